SetClipboardText can lose what the user had copied. It empties the clipboard before it places the new text, so if the system refuses the new text at that point, the old text is already gone. The call still reports Refused, and that status promises that the clipboard holds what it held. When the new text is refused after the clipboard has been emptied, the text that was there should be put back, and the result should stay Refused. A successful call should still leave just the new text and report Set.

SetClipboardText builds the new text in global memory, opens the clipboard, and then tests three things in one condition: that the clipboard is open, that EmptyClipboard succeeds, and that SetClipboardData takes the memory. If any of them fails, it frees the memory and returns Refused. The three failures look the same to the caller, but they leave the clipboard in different states. If the clipboard does not open, or EmptyClipboard fails, the old contents are untouched. If SetClipboardData fails, EmptyClipboard has already thrown them away.

This matters because ui::ClipboardStatus documents Refused as meaning that the clipboard holds what it held, and the Desktop interface makes the same promise for a text that cannot be placed. In the third case the function breaks that promise. The case is probably rare, and the likeliest cause is a system short of memory for a large text. That is also when losing the earlier copy hurts most, because the user ends up with neither text.

Changing the order of the calls does not solve it. EmptyClipboard has to come before SetClipboardData, because it removes the other formats and makes our window the owner. If I placed the text first and emptied afterwards, the emptying would discard the new text as well. So the old text has to be copied while the clipboard is open and still full, and offered back if the new one is refused.

I keep the text only, as CF_UNICODETEXT, and not every format. Copying all formats would mean enumerating them, asking their owner to render each one, and treating bitmap and metafile handles differently from global memory. That is a lot of work on every call for a rare failure. The platform converts between its text formats, so asking for CF_UNICODETEXT also finds a text that another program placed in an 8-bit form. A picture with no text beside it is still lost in this failure, and I accept that limit.

The copy has to be a real one. GetClipboardData returns a handle that belongs to the clipboard and becomes invalid once EmptyClipboard runs, so keeping the handle would not help. CopyClipboardText locks that handle, allocates a block of GlobalSize bytes, copies the bytes and unlocks both. It never frees the clipboard's handle. If there is no text, or a lock or the allocation fails, it returns an empty GlobalMemory and the call continues as it does today. Failing to make a safety copy should not stop the user from copying something new.

With two blocks in play, the raw HGLOBAL and the manual GlobalFree in SetClipboardText become awkward, since each exit would have to free the right ones. GlobalMemory already frees its block unless it is released, so I let it carry ownership all the way. For that it needs a default constructor for the empty state and a move constructor built on Release. GlobalText then returns a GlobalMemory instead of a handle, and its failure returns become empty objects. SetClipboardText tests Get() for nullptr and still reports TooLarge in the same cases.

Handing a block over happens twice, once for the new text and once for the old, so I put it in PutText. It calls SetClipboardData and releases the GlobalMemory only when the clipboard has accepted the handle. A refused block therefore stays with its object and is freed when the function returns, and an accepted one is not freed by us. PutText also returns false for an empty GlobalMemory. This is needed because passing a null handle to SetClipboardData asks for delayed rendering, and nothing here is meant to do that.

Take a clipboard that holds "old" and a call with "new", where the system refuses the new text. GlobalText allocates four wide characters, which is 8 bytes, and EmptyClipboard succeeds. With the present lines SetClipboardData returns nullptr, the 8 bytes are freed, and the result is Refused with an empty clipboard. With the new lines "old" is copied before the emptying, PutText fails for "new" and then offers the copy, and the result is Refused with "old" back in place. If "new" is accepted instead, the result is Set as before, and the copy of "old" is freed on return.

There are costs. Each call that opens the clipboard now copies the earlier text, and a program that renders its text on demand is asked to produce it at that moment. Unless it is put back on the clipboard, the copy lives only until the function returns. Putting the old text back can also fail, and then the clipboard stays empty as it does today; nothing more can be done at that point, so the result is ignored. After a successful restore our window is the owner, because EmptyClipboard made it so.

A test on the real platform should pin down the ordinary path: set one text over another, expect Set, and read back exactly the second one. It should also start from an empty clipboard and from one holding only a picture, where there is no earlier text to copy. The refusal after emptying is hard to provoke with the real API, so it probably needs a stubbed SetClipboardData that fails once. That test should expect Refused and the earlier text still readable.

@@ -1,5 +1,6 @@
 #include "desktop/win32/clipboard.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,6 +42,8 @@
 class GlobalMemory {
 public:
     explicit GlobalMemory(std::size_t bytes) : memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    GlobalMemory() = default;
+    GlobalMemory(GlobalMemory&& other) noexcept : memory_(other.Release()) {}
     GlobalMemory(const GlobalMemory&) = delete;
     GlobalMemory& operator=(const GlobalMemory&) = delete;
     ~GlobalMemory() {
@@ -52,45 +55,84 @@
     HGLOBAL Release() { return std::exchange(memory_, nullptr); }
 
 private:
-    HGLOBAL memory_;
+    HGLOBAL memory_ = nullptr;
 };
 
 // The text as UTF-16 with its terminating zero, converted straight into the
-// clipboard's memory; nullptr when the memory cannot be had. The converter
+// clipboard's memory; empty when the memory cannot be had. The converter
 // counts in int, which bounds the text.
-HGLOBAL GlobalText(std::string_view text) {
+GlobalMemory GlobalText(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return nullptr;
+        return {};
     }
     const int units = WideLength(text);
     if (!text.empty() && units == 0) {
-        return nullptr;
+        return {};
     }
     GlobalMemory memory((static_cast<std::size_t>(units) + 1) * sizeof(wchar_t));
     auto* wide = static_cast<wchar_t*>(memory.Get() ? ::GlobalLock(memory.Get()) : nullptr);
     if (wide == nullptr) {
-        return nullptr;
+        return {};
     }
     WidenInto(text, wide, units);
     wide[units] = L'\0';
     ::GlobalUnlock(memory.Get());
-    return memory.Release();
+    return memory;
+}
+
+// A copy of the text on the open clipboard; empty when the clipboard holds no
+// text or the copy cannot be made. The clipboard's own handle is only read:
+// it stays the clipboard's and ends with EmptyClipboard.
+GlobalMemory CopyClipboardText() {
+    const HGLOBAL held = ::GetClipboardData(CF_UNICODETEXT);
+    const void* source = held != nullptr ? ::GlobalLock(held) : nullptr;
+    if (source == nullptr) {
+        return {};
+    }
+    const std::size_t bytes = ::GlobalSize(held);
+    GlobalMemory copy(bytes);
+    void* target = copy.Get() != nullptr ? ::GlobalLock(copy.Get()) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, source, bytes);
+        ::GlobalUnlock(copy.Get());
+    }
+    ::GlobalUnlock(held);
+    return target != nullptr ? std::move(copy) : GlobalMemory();
+}
+
+// Gives the memory to the open, emptied clipboard as its text. False when
+// there is no memory or the clipboard refuses it, which leaves it with `memory`.
+bool PutText(GlobalMemory& memory) {
+    if (memory.Get() == nullptr ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory now.
+    memory.Release();
+    return true;
 }
 
 }  // namespace
 
 ui::ClipboardStatus SetClipboardText(HWND owner, std::string_view text) {
-    HGLOBAL memory = GlobalText(text);
-    if (memory == nullptr) {
+    GlobalMemory memory = GlobalText(text);
+    if (memory.Get() == nullptr) {
         return ui::ClipboardStatus::TooLarge;
     }
     const OpenClipboard clipboard(owner);
-    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
-        ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
+    if (!clipboard.IsOpen()) {
         return ui::ClipboardStatus::Refused;
     }
-    // The clipboard owns the memory now.
+    GlobalMemory previous = CopyClipboardText();
+    if (!::EmptyClipboard()) {
+        return ui::ClipboardStatus::Refused;
+    }
+    if (!PutText(memory)) {
+        // The old text went with the emptying: put it back. Should that fail
+        // too, the clipboard stays empty.
+        PutText(previous);
+        return ui::ClipboardStatus::Refused;
+    }
     return ui::ClipboardStatus::Set;
 }
 
